Planning a child grouping copies the text of every selected child before the last check has run. A request refused because its offsets fall inside a comment, CDATA section or processing instruction therefore pays for a copy that nobody uses, and an accepted one builds that string piece by piece without knowing its final size. The same function also converts group offsets to slide offsets by hand in several places. Please have the text copied once, at its known size, for accepted plans only, and have offsets converted in one place. Plans, error messages and their order must stay as they are.

`plan_child_grouping` mixes several jobs in one body. It lists the group's direct children, validates each requested index, reads transforms, converts offsets, concatenates text, sorts ranges, and finally checks offsets against the hidden sections. Two things about that arrangement bother me: the point at which the text is copied, and how often an offset is converted by hand.

The copy comes first. Once `enclosing_box` succeeds, the function appends every selected child's text to `grouping.children_xml`. Only later does `check_group_markup_outside_hidden_sections` run, and it can still refuse the request. In that case the whole string is thrown away with the local `grouping`. A group child can be a nested group with a lot of markup, so the text is not necessarily small.

The string also starts empty and grows with each `+=`, although the size of every piece is already known from its bounds. With many children the string probably reallocates several times and copies earlier pieces again. Summing the lengths first and reserving that amount avoids this, and the sum costs one subtraction and one addition per child.

The second point is the offsets. `direct_group_children` returns offsets relative to the group's text, while the plan needs offsets into the slide. The present loop adds `target.start` once to slice the child for `extract_transform` and twice more to store its bounds. A comment has to warn that every later slice needs the addition. If someone forgets it, the code still compiles and reads the wrong bytes of the slide.

I want a `select_children` function that owns this conversion. It takes the group's text as one view, slices children out of that view with the offsets the walk returned, and adds `group.start` only when it stores the result. Everything after it works purely in slide offsets. The index check, the missing-transform check and their messages move with the loop unchanged and still run per index in request order.

Since the stored value is then just a start and an end in the slide, `SelectedChild` can hold a `ByteRange` instead of a `ShapeBounds`. The shape name it carries today is not needed for selection, slicing or sorting, and `grouping.moved` is built from exactly those two numbers. With the field named `range`, filling `moved` becomes a plain push of each child's range.

For the copy I add `joined_text`, which sums the sizes, reserves once and appends in the order of `selected`. The plan calls it right before returning, after the hidden-section check. No step between the old and the new position of the copy needs the text: the sort, the insertion offset and the check all work on offsets. A small `text_between` helper turns a start and an end into a view, so the `substr` length is computed in one function.

Take a group that starts at slide offset 1000, with child 0 at 200 to 240 and child 1 at 240 to 300 within the group, and a request for indices 1 and 0. Today the loop slices the slide at 1240 for 60 bytes and at 1200 for 40 bytes, and stores 1240 to 1300 and 1200 to 1240. With `select_children` the slices are taken from the group's view at 240 and 200 with the same lengths, so they cover the same bytes, and the stored ranges have the same values. `children_xml` is child 1 followed by child 0 in both cases, while `moved` is sorted to 1200 to 1240 and then 1240 to 1300. The difference is that the string is reserved at 100 bytes up front.

Now let child 1 of that group start inside a comment. The present code appends the 100 bytes, then reaches the final check and returns its error. With the copy moved to the end, the same check sees the same offsets and returns the same error, but no child text has been copied by then. The order in which errors appear does not shift, because `joined_text` has no failure of its own to report.

I considered leaving everything inline and only moving the concatenation loop below the check. That would fix the wasted copy but leave the conversion scattered, and the function would get no easier to follow. The other extreme, keeping views in the plan instead of an owned string, would change what `ChildGrouping` offers. Both the slide splicing code and a fuzz target call `plan_child_grouping`, so I keep its signature and result type as they are.

Some edge cases need a look. An empty request cannot reach the new helpers, because `check_child_indices` runs first, and the same check refuses a repeated index. The selected children are therefore distinct direct children, whose ranges should not overlap, so the summed size stays within the slide's length and cannot overflow. An index past the last child still returns before `children` is accessed. The views only need to live as long as `slide`, which outlasts the call, and `children_xml` owns its own bytes.

Tests should pin the plan for a group that does not start at offset 0, ideally a nested one, with indices requested out of document order, and compare `children_xml`, `moved`, `box` and `insertion` with exact values. A request with both an unknown index and a child without a transform should report whichever comes first in the request. A child inside a comment should still be refused with the hidden-section error. The saved copy itself is hard to assert without counting allocations, so I rely on the order of the code for that. The file comment also needs to name the new steps, since it currently attributes finding the children and reading their transforms to `plan_child_grouping` alone.

@@ -1,7 +1,8 @@
 /*
  * Plans moving chosen direct children of a group into a new group placed inside it.
- * `plan_child_grouping` checks the indices, finds the target group and its direct children by
- * text, reads each chosen child's transform, and derives the new group's box with `enclosing_box`.
+ * `plan_child_grouping` checks the indices and finds the target group. `select_children` finds the
+ * chosen direct children by text and reads their transforms, `enclosing_box` derives the new
+ * group's box, and `joined_text` copies the children's text once every check has passed.
  * The plan keeps the children's text in request order, their slide ranges in document order, and
  * an insertion offset at the end of the target group, with those offsets checked to lie outside
  * comments, CDATA sections and processing instructions.
@@ -18,15 +19,20 @@
 namespace zandrel {
 namespace {
 
+// The part [start, end) of `text`, as a view into it.
+std::string_view text_between(std::string_view text, std::size_t start, std::size_t end) {
+    return text.substr(start, end - start);
+}
+
 // Builds every message about a single child, such as "group child index 3 was not found".
 ZandrelError child_error(std::uint64_t index, std::string_view problem) {
     return ZandrelError::invalid_input("group child index " + std::to_string(index) + " " + std::string(problem));
 }
 
-// `bounds` holds offsets into the slide, not into the group's text.
+// `range` holds offsets into the slide, not into the group's text.
 struct SelectedChild {
     std::uint64_t index = 0;
-    ShapeBounds bounds;  // in the slide
+    ByteRange range;  // in the slide
     TransformSummary transform;
 };
 
@@ -60,6 +66,35 @@
     return box;
 }
 
+// The direct children of `group` that `child_indices` name, in the order given. `group` holds
+// offsets into the slide.
+Result<std::vector<SelectedChild>> select_children(std::string_view slide, const ShapeBounds& group,
+                                                   std::span<const std::uint64_t> child_indices) {
+    const std::string_view group_text = text_between(slide, group.start, group.end);
+    const std::vector<ShapeBounds> children = direct_group_children(group_text);
+    std::vector<SelectedChild> selected;
+    for (std::uint64_t index : child_indices) {
+        if (index >= children.size()) return child_error(index, "was not found");
+        const ShapeBounds& child = children[index];
+        const auto transform = extract_transform(text_between(group_text, child.start, child.end));
+        if (!transform) return ZandrelError::invalid_input("selected group child is missing transform");
+        // `child` is relative to the group's text. This is the one place that converts its
+        // offsets, so callers see slide offsets only.
+        selected.push_back({index, {group.start + child.start, group.start + child.end}, *transform});
+    }
+    return selected;
+}
+
+// The children's text, one after the other in the order of `children`.
+std::string joined_text(std::string_view slide, std::span<const SelectedChild> children) {
+    std::size_t size = 0;
+    for (const SelectedChild& child : children) size += child.range.end - child.range.start;
+    std::string text;
+    text.reserve(size);
+    for (const SelectedChild& child : children) text += text_between(slide, child.range.start, child.range.end);
+    return text;
+}
+
 }  // namespace
 
 Status check_child_indices(std::span<const std::uint64_t> child_indices) {
@@ -74,23 +109,11 @@
                                           std::span<const std::uint64_t> child_indices) {
     ZANDREL_CHECK(check_child_indices(child_indices));
     ZANDREL_TRY(ShapeBounds target, target_group_bounds(slide, group));
-    // Child bounds are relative to the group's text, so every later slice adds `target.start`.
-    const std::vector<ShapeBounds> children =
-        direct_group_children(slide.substr(target.start, target.end - target.start));
+    ZANDREL_TRY(const std::vector<SelectedChild> selected, select_children(slide, target, child_indices));
 
-    std::vector<SelectedChild> selected;
-    for (std::uint64_t index : child_indices) {
-        if (index >= children.size()) return child_error(index, "was not found");
-        const ShapeBounds& child = children[index];
-        auto transform = extract_transform(slide.substr(target.start + child.start, child.end - child.start));
-        if (!transform) return ZandrelError::invalid_input("selected group child is missing transform");
-        selected.push_back({index, {target.start + child.start, target.start + child.end, child.name}, *transform});
-    }
     ChildGrouping grouping;
     ZANDREL_TRY(grouping.box, enclosing_box(selected));
-    for (const SelectedChild& child : selected)
-        grouping.children_xml += slide.substr(child.bounds.start, child.bounds.end - child.bounds.start);
-    for (const SelectedChild& child : selected) grouping.moved.push_back({child.bounds.start, child.bounds.end});
+    for (const SelectedChild& child : selected) grouping.moved.push_back(child.range);
     // Sorting puts the child that ends last at `moved.back()`, and the insertion check below
     // relies on that.
     std::sort(grouping.moved.begin(), grouping.moved.end(),
@@ -108,6 +131,8 @@
     // `end` is exclusive, so `end - 1` checks each child's own last byte.
     for (const ByteRange& moved : grouping.moved) checked.insert(checked.end(), {moved.start, moved.end - 1});
     ZANDREL_CHECK(check_group_markup_outside_hidden_sections(sections, checked));
+    // Nothing can refuse the plan any more, so the text is copied only for a plan that is used.
+    grouping.children_xml = joined_text(slide, selected);
     return grouping;
 }
 
